When a run writes to an out dir, a snap leaves its screen, state and picture there, but no file says when it was taken. Anyone tuning {wait} and {polls} from those files has to guess. Each snap should also leave NAME.time, giving the game clock, the poll count, and the time and empty polls since the previous press or snap. If the snap had a {wait} or {polls}, the file should also give what was asked. The final files should include screen.time with the same readings for the end of the run. The sound log must keep its present text.

With an out dir set, takeSnap writes three files per snap: the screen as .txt, the state as .json and, when a console is attached, the picture as .png. None of them carries a time. The Snap struct has a time_us field, but that only helps code that calls snaps(). With recording off and an out dir set, the last line of takeSnap does not even keep the Snap, so the time is lost altogether.

That matters because script timing is relative. A {wait} is measured from the previous press or snap, and {polls} counts the polls that found the key buffer empty since then. Someone who writes a script and looks at the out dir sees what the screen was, but not how far the clock or the poll count had moved. Those are the two figures they need in order to choose the next {wait} or {polls}.

I want four readings per snap: the game clock, the total poll count, the time since the previous step and the empty polls since the previous step. The members for all four already exist: now_us_, polls_, last_press_us_ and empty_polls_. A snap counts as a step here, because fire restarts last_press_us_ and empty_polls_ for a snap just as it does for a press. The text should therefore say "previous" and not "previous press". For the first step of a script, the two relative figures count from the start of the run.

The obstacle is the order of work in fire. It sets last_press_us_ to at_us and empty_polls_ to 0 before it looks at the action, so by the time takeSnap runs, the relative figures are gone. Reading them there today would give an empty poll count of 0 for every snap, and a time since the previous step that only covers the gap between at_us and the clock. The two resets have to come after the action and before loadStep.

Moving them is safe for a press. That branch uses press_moment_, moment_, step_.key and at_us, and neither of the two counters. For a snap, takeSnap is the one place that should see the old values. If takeSnap throws because a file cannot be written, the counters now stay at their previous values. The step was not advanced in that case before either, since loadStep comes last, and I expect such an exception to end the run anyway.

The alternative is to save the old values in fire and hand them to takeSnap. That changes the signature of a member declared in the header, or needs new members, only to carry two numbers that are already in the object. Reordering two assignments is smaller, and a short comment can explain why the order matters. A single index file for all snaps is also tempting, but it would need to know which snap is the first of the run so as to start the file afresh, and nothing here tracks that. One .time file beside each .txt and .json follows the layout that exists and is simply overwritten by the next run.

I also want the file to repeat what the script asked for, because a step does not always get it. The header says of forceNext that the player answers at once, whatever the step's timing, when the game waits without limit. A {polls} snap can therefore come before its polls have passed. If the file holds both the asked number and the actual one, that case can be read straight off. A patient step has no figure, so it gets no such line.

Take a snap with a wait_us of 250000 whose previous step came at 1000000, fired when the clock reads 1250000, with 40 polls in all and none since that step. Today the out dir gets NAME.txt, NAME.json and probably NAME.png, and no trace of 1250000. With the new code NAME.time reads "clock 1250.0 ms", "polls 40", "since previous 250.0 ms", "empty polls since previous 0" and "asked wait 250.0 ms", one to a line. With the resets left where they are, the third line would wrongly read 0.0 ms.

The second case is a snap after {polls 10} that is forced while the game waits for a key and has made no poll since the previous step. Its file says "empty polls since previous 0" and then "asked polls 10". The author learns that the poll count was not what placed the snap. At present the two situations leave the same kinds of files and cannot be told apart by timing.

The times should look like those in sound.log, so that a snap can be matched to the sounds around it. The rounding there is a lambda inside soundLine: tenths of a millisecond, rounded half up. I move that arithmetic unchanged into msText in the anonymous namespace and have soundLine call it. The log lines stay the same character for character, which matters because other tests build on soundLine. One poll of 50 microseconds shows as 0.1 ms in both places.

writeFinal gets the same four readings in screen.time, next to screen.txt. There is no asked line there, because a run can probably also end with the game stopping before the script does, and the current step would then be one that never happened. I avoid a name such as clock.txt, since a snap called clock would write that very file. The comment on writeFinal in the header lists the final files and should mention this one when the header is next touched.

A test should run a script with one {wait} snap and one forced {polls} snap into a temporary out dir and compare both .time files whole. It should do so with recording on and off, since the files must not depend on it. A run with setQuietPolls(false) should give identical files, because polledQuietly promises the same counts as single polls. A last check should take two snaps in a row and confirm that the second counts from the first, which pins the order inside fire.

@@ -21,6 +21,31 @@
 
 void writePicture(const Console& console, const std::string& path, bool cursor_lit) {
   if (!writeConsolePng(console, path, cursor_lit)) throw std::runtime_error("cannot write " + path);
+}
+
+// Milliseconds to one decimal, rounded half up from the exact count.
+std::string msText(Micros us) {
+  const Micros tenths = (us + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Where the clock and the poll counts stand at one moment of the run.
+struct ClockReading {
+  Micros now_us = 0;
+  uint64_t polls = 0;
+  Micros previous_us = 0;    // when the previous press or snap came; 0 before any
+  uint64_t empty_polls = 0;  // since that press or snap
+};
+
+// The text of a .time file, one reading to a line: the game time and the
+// polls of the whole run, then the time and the empty polls since the
+// previous press or snap, which is how {wait} and {polls} count.
+std::string clockText(const ClockReading& reading) {
+  std::string text = "clock " + msText(reading.now_us) + " ms\n";
+  text += "polls " + std::to_string(reading.polls) + "\n";
+  text += "since previous " + msText(reading.now_us - reading.previous_us) + " ms\n";
+  text += "empty polls since previous " + std::to_string(reading.empty_polls) + "\n";
+  return text;
 }
 
 // quietPolls looks no further ahead than this: the game asks for a day at most.
@@ -101,8 +126,8 @@
 }
 
 void HeadlessFrontend::fire(Micros at_us) {
-  last_press_us_ = at_us;
-  empty_polls_ = 0;
+  // The action comes first: a snap writes down how long after the previous
+  // step it was taken, so the counts since that step must still stand.
   if (step_.action == Step::Action::Press) {
     press_moment_ = moment_;
     KeyEvent key = step_.key;
@@ -112,6 +137,8 @@
   } else {
     takeSnap(step_.name);
   }
+  last_press_us_ = at_us;
+  empty_polls_ = 0;
   loadStep();
 }
 
@@ -193,18 +220,13 @@
 }
 
 std::string HeadlessFrontend::soundLine(const SoundEvent& event) {
-  // Milliseconds to one decimal, rounded half up from the exact count.
-  auto ms = [](Micros us) {
-    const Micros tenths = (us + 50) / 100;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-  };
-  std::string line = ms(event.start_us);
+  std::string line = msText(event.start_us);
   switch (event.kind) {
     case SoundKind::Tone:
-      line += " tone " + std::to_string(event.freq_hz) + " Hz " + ms(event.duration_us) + " ms";
+      line += " tone " + std::to_string(event.freq_hz) + " Hz " + msText(event.duration_us) + " ms";
       break;
     case SoundKind::Silence:
-      line += " silence " + ms(event.duration_us) + " ms";
+      line += " silence " + msText(event.duration_us) + " ms";
       break;
     case SoundKind::Beep:
       line += " beep";
@@ -240,6 +262,20 @@
     const std::string base = out_dir_ + "/" + name;
     writeFile(base + ".txt", snap.screen);
     writeFile(base + ".json", snap.state);
+    std::string reading = clockText({now_us_, polls_, last_press_us_, empty_polls_});
+    // What the script asked for, to hold against what it got: a step that
+    // is forced can come before its polls have passed.
+    switch (step_.timing) {
+      case Step::Timing::Patient:
+        break;  // no figure was asked for
+      case Step::Timing::At:
+        reading += "asked wait " + msText(step_.wait_us) + " ms\n";
+        break;
+      case Step::Timing::Polls:
+        reading += "asked polls " + std::to_string(step_.polls) + "\n";
+        break;
+    }
+    writeFile(base + ".time", reading);
     if (console_) writePicture(*console_, base + ".png", console_->lineCursorLit(now_us_));
   }
   if (recording_ || out_dir_.empty()) snaps_[name] = std::move(snap);
@@ -250,6 +286,9 @@
   std::filesystem::create_directories(out_dir_);
   writeFile(out_dir_ + "/screen.txt", console_ ? screenText(*console_) : std::string{});
   writeFile(out_dir_ + "/state.json", state_ ? state_() : std::string{});
+  // No "asked" line here: the run may have ended before the current step.
+  writeFile(out_dir_ + "/screen.time",
+            clockText({now_us_, polls_, last_press_us_, empty_polls_}));
   if (sound_file_) {
     sound_file_->close();
     if (!*sound_file_) throw std::runtime_error("cannot write " + out_dir_ + "/sound.log");
